The password request page reads its relay depth as hexadecimal, and the network parameters page reads its level limit as decimal. Neither edit understands the usual ways of marking a hexadecimal number. A relay depth typed as 0x0A or 0AH does not go out as 10, and a level limit typed as 0x0C goes out as 0, with no warning in either case. Please accept a leading 0x or 0X in both edits, and also a closing H or h in the relay depth. A prefix with no digits after it should count as 0. Unmarked numbers must keep their present meaning.

Two edits end up as small numbers in a payload, and they are read in different bases. BuildPasswordRequestPayload passes fields.relayDepth to HexFieldBytes and takes the first byte, so "0A" is 10. BuildNetParamsPayload passes fields.levelLimit to LeadingWholeNumber, so "12" is 12. An operator who moves between the two pages has good reason to write the base out explicitly, and neither reader copes with that.

The level limit fails in the simplest way. LeadingWholeNumber calls strtoll with base 10, which stops at the first character that is not a decimal digit. For "0x0C" that character is the x, so the result is the 0 in front of it. Any prefixed value therefore becomes 0, and GatherNetParamsFields always returns true, so nothing tells the user that the typed 12 is lost.

The relay depth fails differently. HexFieldBytes turns the text into bytes pair by pair, and the conversion behind it probably does not check its characters. With "0x0A" the first pair is "0x", so the byte taken as the depth comes from the prefix and not from the digits. With "0AH" there are three characters, and an odd count is probably completed with a zero in front. The first pair is then "00" and the depth is 0.

I want the notation understood where the text becomes a number, which is in the two builders. The gather functions copy the edit text as typed, and the comment in GatherPasswordRequestFields says so explicitly. If I rewrote the text while gathering, that statement would become false, and a caller that fills PasswordRequestFields or NetParamsFields directly would not benefit. The builders need no window, so the behaviour is also easier to test there.

Changing HexFieldBytes or LeadingWholeNumber themselves would be the wrong scope. Both are shared helpers, and HexFieldBytes is meant for texts that hold a run of bytes, where a prefix has no clear meaning. LeadingWholeNumber promises to read a number as atoi does, and other decimal fields may rely on that. I keep the new reading local to this source file, in unnamed namespaces, so no header has to declare anything.

Both edits share the prefix rule, so it goes into one helper, ReadPrefixedHexDigits. It skips leading blanks, checks for "0x" or "0X", and returns the hexadecimal digits that follow, up to the first other character. It returns a bool separately from the digits, because a prefix with nothing after it must be told apart from a text without a prefix. In the first case the digits are empty and both fields give 0. In the second case the old reading applies.

Calling strtoll with base 0 for the level limit looks tempting, since it recognises 0x without any help. It also treats a leading zero as octal, though, so "010" would become 8 where it is 10 today, and "08" would become 0. That would silently change plain decimal input. Using base 16 only after the prefix has been recognised avoids the problem, and LevelLimitFromText hands every other text to LeadingWholeNumber as before.

The closing H is accepted for the relay depth only. That edit is hexadecimal in any case, so the letter adds no ambiguity and can simply be dropped. In the level limit the letter would change the base of a text that already has a meaning: "10H" reads as 10 today, because the decimal reader stops at the letter. Reading it as 16 would exceed the four bits of the level limit and send 0. I leave that input alone and explain the reason in the comment on LevelLimitFromText.

Take a password request with source mode 3, target mode 3, decrypt result 0 and relay depth "0x0A". Under the present lines the depth comes from the pair "0x", so it is not the typed 10. With RelayDepthFromText the digits are "0A", the first byte is 10, and the word is 0x0A33, which travels as 33 0A. Typing "0AH" gives the same word, and so does the plain "0A", whose path through HexFieldBytes is unchanged.

For the network parameters, the level limit "0x0C" gives levelLimit 0 today, so the first payload byte is 00. LevelLimitFromText finds the digits "0C", reads 12 from them, and the first byte becomes 0C. The text "12" still goes to LeadingWholeNumber and also gives 0C, so both spellings produce the same byte. The serial and carrier bytes do not depend on this value.

Some odd inputs need a defined result. A lone "0x", or "0x" followed by something that is not a hexadecimal digit, gives 0 in both fields. A lone "H" in the relay depth leaves an empty text, which gives 0 like an empty edit. A text with both marks, such as "0x0AH", is handled by the prefix rule, whose digits stop before the H. A signed level limit such as "-0x5" is not recognised as prefixed, so it still reads as 0.

I do not touch the width of the fields. BitField::Put cuts the value to the four bits that the layouts give each of these fields, so a relay depth of "0x10" ends up as 0, exactly as "10" does now. A level limit of "0x1F" ends up as 15, as the decimal 31 does. Refusing such numbers would be a separate decision that needs a message to the user, and it has nothing to do with how the base is written. A longer relay text still yields its first byte, so "0x100" gives 1 just as "100" does.

One thing remains to be checked outside this code: whether the two edits let the user type the letters x and H at all. A character filter or a short text limit on either control would stop the notation before it reaches the fields. The builders would still be correct, but the page would then need its own adjustment. The comment on the levelLimit field calls it decimal, and that remains the reading of an unprefixed number.

The tests should call the builders directly. For the password request I would pin "0x0A", "0X0A", "0xA", "0AH" and "0ah" to the same payload as "0A", and "0x" to the payload of an empty text. For the network parameters I would pin "0x0C" to the payload of "12", "0x" to that of "0", and "10H" to that of "10". Keeping "010" at 10 is worth a case too, since it guards against a later switch to automatic base detection.

@@ -1,4 +1,8 @@
 // Payloads of the connection, password and network-parameter commands.
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "commands/combo_mappers.h"
 #include "commands/field_readers.h"
@@ -7,6 +11,28 @@
 #include "dialogs/number_text.h"
 #include "link/word_layouts.h"
 #include "res/resource_ids.h"
+
+// ---- Numbers typed with a hexadecimal mark ----
+
+namespace {
+
+// The blanks that may stand around a typed number.
+constexpr const char* kNumberBlanks = " \t\r\n";
+
+// Whether a typed text starts, after blanks, with the hexadecimal prefix "0x" or "0X". If so,
+// digits takes the hexadecimal digits behind the prefix, up to the first other character; it is
+// empty when none follow. For any other text digits stays as it was.
+bool ReadPrefixedHexDigits(const std::string& text, std::string& digits) {
+    const size_t prefix = text.find_first_not_of(kNumberBlanks);
+    if (prefix == std::string::npos) return false;
+    if (text.compare(prefix, 2, "0x") != 0 && text.compare(prefix, 2, "0X") != 0) return false;
+    const size_t first = prefix + 2;
+    const size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", first);
+    digits = text.substr(first, end == std::string::npos ? end : end - first);
+    return true;
+}
+
+}  // namespace
 
 // ---- Start and delete connection (0x11, 0x13) ----
 
@@ -97,10 +123,32 @@
 
 // ---- Password request (0x1D here; 0x22 on the backbone-password page) ----
 
+namespace {
+
+// The text without a closing "H" or "h" and the blanks behind that letter. A text that does not
+// end in the letter comes back unchanged.
+std::string WithoutHexSuffix(const std::string& text) {
+    const size_t last = text.find_last_not_of(kNumberBlanks);
+    if (last == std::string::npos || (text[last] != 'H' && text[last] != 'h')) return text;
+    return text.substr(0, last);
+}
+
+// The relay depth of its edit, which is hexadecimal with or without a mark: "0A", "0x0A" and
+// "0AH" all give 10. The first byte is the depth; an empty edit and a mark without digits give 0.
+uint8_t RelayDepthFromText(const std::string& text) {
+    std::string digits;
+    if (!ReadPrefixedHexDigits(text, digits)) digits = WithoutHexSuffix(text);
+    const ByteString relay = HexFieldBytes(digits);
+    return relay.empty() ? 0 : relay[0];
+}
+
+}  // namespace
+
 bool GatherPasswordRequestFields(Dialog& page, PasswordRequestFields& fields) {
     GetDeviceMode2(page, fields.sourceMode);
     GetDeviceMode(page, fields.targetMode);
-    // The relay depth is kept as typed and is read as hexadecimal only when the payload is built.
+    // The relay depth is kept as typed, with any "0x" or "H" around its digits, and is read as
+    // hexadecimal only when the payload is built.
     fields.relayDepth = page.GetDlgItemText(IDC_RELAY_DEPTH);
     GetDecryptResult(page, fields.decryptResult);
     if (!ReadAddressField(page, IDC_PASSWORD_DST_ADDR, fields.targetMode, fields.address)) return false;
@@ -109,9 +157,7 @@
 }
 
 void BuildPasswordRequestPayload(const PasswordRequestFields& fields, ByteString& payload) {
-    const ByteString relay = HexFieldBytes(fields.relayDepth);
-    // The first hexadecimal byte is the depth: "0A" gives 10, and an empty edit gives 0.
-    const uint8_t relayDepth = relay.empty() ? 0 : relay[0];
+    const uint8_t relayDepth = RelayDepthFromText(fields.relayDepth);
     using namespace password_request_word;
     AppendWord16(payload, static_cast<uint16_t>(kSourceMode.Put(fields.sourceMode) |
                                                 kTargetMode.Put(fields.targetMode) | kDepth.Put(relayDepth) |
@@ -122,7 +168,22 @@
 
 // ---- Network parameters (0x0E) ----
 
+namespace {
+
+// The level limit of its edit: hexadecimal behind a "0x" or "0X" prefix ("0x0C" gives 12), else
+// the leading whole number in decimal. It is 0 when there are no digits to read. A closing "H" is
+// no mark here: "10H" holds the decimal number 10.
+long long LevelLimitFromText(const std::string& text) {
+    std::string digits;
+    if (!ReadPrefixedHexDigits(text, digits)) return LeadingWholeNumber(text);
+    return std::strtoll(digits.c_str(), nullptr, 16);
+}
+
+}  // namespace
+
 bool GatherNetParamsFields(Dialog& page, NetParamsFields& fields) {
+    // The level limit is kept as typed; its prefix, if any, selects the base when the payload is
+    // built.
     fields.levelLimit = page.GetDlgItemText(IDC_PASS_THROUGH_LEVEL_LIMIT);
     // GetBaudCode and GetBand report a match, but the result is ignored, as with the other
     // readers. An unmatched text keeps the caller's value, and the gather always succeeds.
@@ -135,9 +196,9 @@
 }
 
 void BuildNetParamsPayload(const NetParamsFields& fields, ByteString& payload) {
-    // The leading whole number of the edit, or 0 when it holds none, is what the level-limit
-    // layout places in the first byte.
-    const long long levelLimit = LeadingWholeNumber(fields.levelLimit);
+    // The number of the edit, decimal or prefixed hexadecimal, is what the level-limit layout
+    // places in the first byte.
+    const long long levelLimit = LevelLimitFromText(fields.levelLimit);
     using namespace net_params_bytes;
     payload.push_back(static_cast<unsigned char>(kLevelLimit.Put(static_cast<uint32_t>(levelLimit))));
     payload.push_back(static_cast<unsigned char>(kBaud.Put(fields.baud) | kParity.Put(fields.parity) |
